The data benchmark times loading and sorting visits, but not producing the text a grid shows for them. Values become text only on request, so a slowdown there goes unnoticed. Report that time too for the rows the search finds, leaving out lookup fields.

The report currently ends with the in-memory sort of the rows that the search found, after the 900-row active list and the search itself. All of these figures concern getting rows into the dataset or reordering them. Dataset holds its rows in plain form and builds a QString only when one is asked for, so a grid pays a further cost in displayTextAt that no printed figure covers. If formatting dates or decoding texts became slower, the output would look the same.

I measure this with one more timeMs call over the rows already in ds, after the sort, so the existing measurements run exactly as before. Calling displayTextAt for each row and field follows the path that the class offers to grids. plainAt would be the wrong choice, because it serves writers of many rows and skips the formatting I want to time. I also keep the cost out of the search figure, since combining them would make that figure incomparable with earlier ones and hide which part had changed. Three runs are enough for a pass over this many cells, and timeMs reports their median.

Lookup fields need care. Their text comes from another dataset, and this benchmark loads none of those, so including them would time something other than formatting the visit's own values. I skip them through isLookup. I also add up the lengths of the texts and print the total. This uses the result of each call and gives a quick check that two runs formatted the same amount of data. The total is reset at the start of each run, otherwise it would come out three times too large.

For example, a row whose visi_var_assinatura is "SOLICITANTE 7" contributes 13 characters for that field, whereas today its text is never requested. If the search finds no rows, today's report prints 0 rows and a sort time, and the new report adds a line with 0 characters. The four existing lines keep their wording and order, with the new one after them. There is no fixed time to assert, but a check by hand should confirm that the character total is the same when the benchmark is repeated with the same visit count.

@@ -1,6 +1,7 @@
 // Times the data layer on a large visit table: the 900-row active list, a search that returns
-// most of the table, and an in-memory sort. Runs against the server named by VISITAS_TEST_HOST,
-// _PORT, _USER and _PASSWORD (as the test command sets them), in a database of its own:
+// most of the table, an in-memory sort, and the display texts of the rows found. Runs against the
+// server named by VISITAS_TEST_HOST, _PORT, _USER and _PASSWORD (as the test command sets them),
+// in a database of its own:
 //   build/bench/bench_data [visits]
 #include "screens/Ufdm.h"
 #include "tests/support/TestDatabase.h"
@@ -110,9 +111,24 @@
                             },
                             3) /
                         2;
+    // The dataset makes a text only when it is asked for one, so the times above leave out what a
+    // grid pays to show the rows. Lookup fields are skipped: the datasets they look in are not
+    // loaded here.
+    const QList<FieldDef> &fields = ds.fields();
+    qint64 characters = 0;
+    const double texts = timeMs(
+        [&] {
+            characters = 0;
+            for (int row = 0; row < ds.recordCount(); ++row)
+                for (int field = 0; field < fields.size(); ++field)
+                    if (!fields.at(field).isLookup)
+                        characters += ds.displayTextAt(row, field).size();
+        },
+        3);
     out << "visits in table:        " << visits << "\n"
         << "900-row active list:    " << list << " ms\n"
         << "search, " << found << " rows: " << searchMs << " ms\n"
-        << "in-memory sort of them: " << sort << " ms\n";
+        << "in-memory sort of them: " << sort << " ms\n"
+        << "display texts of them:  " << texts << " ms, " << characters << " characters\n";
     return 0;
 }
